The mesh importer tests for damaged files are hard to read. Each case that changes one part of a good sample and then names the expected message buries that change inside nested file writing and import arguments. It then compares against whatever message was recorded last, even if an earlier import left it there. An import that fails silently is therefore judged by its predecessor's text. In these cases, the damage and the expected message should stand side by side, and the message should come from that import alone. Every existing expectation must stay.

The damaged-file cases for both importers repeat one pattern. Most cases write a changed copy of a sample into the temporary folder, pass the path to ImportAse or ImportTextMesh with scale 1 and false for the texture, expect false, and then compare messages.back() with a literal. What matters in a case is the pair of replacement strings and the expected message. Today these are separated by folder.Write, a file name, c_str() and two trailing arguments that have the same values in every one of these cases.

The nesting also affects the layout. The arguments wrap differently from case to case: sometimes the final false stands on a line of its own, sometimes c_str() does. A reader has to match up parentheses to confirm that two cases differ only in their damage. In a test whose purpose is to list kinds of damage, that is the wrong place to spend attention.

The second weakness is in messages.back(). The vector is cleared in SetUp for each test, but it keeps growing through all the imports within one test. The comparison therefore means "the last message of any import so far", while the test intends "the message of this import". If an importer returned false without showing anything, the check would read the text left by the case before it.

The present cases would still notice such a silence, because neighbouring cases expect different texts. They would notice it in a misleading way, though, by printing a message that belongs to another file. The protection also depends on the order of the cases. The missing vertex count and the count of 2000000000 both expect "|No Vertices", so if those two stood next to each other, a silent second failure would pass.

I want two small fixture functions, AseFailure and TextMeshFailure. Each takes the damaged text, writes it, clears messages, runs its importer, expects false, and returns the last message or an empty string when there is none. A case then becomes a single EXPECT_EQ between the failure of a Replace call and the expected text. The functions take the whole text instead of the two patterns, so they do not depend on either sample, and Replace still records a failure for a pattern that it does not find.

Take the case that blanks "*MESH_NUMFACES 2". Under the present lines, the missing-file message and "|No Vertices" are already in the vector when the import runs, and the check reads "|No faces in this asc" from the end. With the helper, the vector is empty when the import starts, and the result is again "|No faces in this asc". If the importer stopped reporting this failure, the present check would compare against "|No Vertices", while the new one would compare against an empty string, which says plainly that nothing was shown.

The vertex count of 2000000000 behaves the same way. Today its "|No Vertices" is read from behind the "Missing chunk|*MESH_FACE" of the preceding case, and afterwards it is read from a vector that holds only this import's messages. The check that mesh.Faces() is empty still follows it, on the same mesh object, because the helper uses the fixture's mesh and does not create a new one. That matters, since the expectation is about what the mesh holds after a run of failures.

I considered a table of damages and messages with a loop over it. It would be compact, but a failing comparison would then point at the loop and not at the case, and the comments that explain single cases would have to move into the table. I also considered one helper that takes a pointer to the importer member function. It would save a few lines of fixture code, but every call would have to carry the pointer, which brings back some of the noise. Two plain functions with nearly the same body are easier to read.

There are some details to respect. The helper returns only the last message and does not require exactly one, because the present checks never say how many messages a failure shows, and I should not add a claim that I have not confirmed. Reusing one file name per format is safe, because TempFolder::Write opens a plain std::ofstream, which truncates the old content. If an import wrongly succeeds, the EXPECT_FALSE failure is located in the helper, but the comparison at the call would probably fail as well and identify the case.

The missing-file check for ASE stays in its direct form: it has no text to write, and its expected message contains its own path. The text mesh case that names vertex 7 also stays, because it checks only the result and reads no message. The comment above messages says that the vector is cleared in SetUp for each test, which would no longer be the whole truth, so it has to mention the helpers too. No new tests are needed; the existing literals already pin down what each damaged file whose message is checked must report.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds the message boxes as "caption|text"; cleared in SetUp for each test.
+// Holds the message boxes as "caption|text"; cleared in SetUp for each test, and by the
+// fixture's failure helpers before each import they run.
 std::vector<std::string> messages;
 void RecordMessage(const char* caption, const char* text) {
     messages.push_back(std::string(caption) + "|" + text);
@@ -65,6 +66,20 @@
     }
     // Only the message handler is reset, since this fixture installs no texture loader.
     void TearDown() override { SetMessageBoxHandler(nullptr); }
+    // These two import a text that must fail, at scale 1 and without its texture, and return the
+    // last message of that import alone, or "" when it showed none.
+    std::string AseFailure(const std::string& text) {
+        const std::string file = folder.Write("damaged.ase", text);
+        messages.clear();
+        EXPECT_FALSE(mesh.ImportAse(file.c_str(), 1, false));
+        return messages.empty() ? std::string() : messages.back();
+    }
+    std::string TextMeshFailure(const std::string& text) {
+        const std::string file = folder.Write("damaged.txt", text);
+        messages.clear();
+        EXPECT_FALSE(mesh.ImportTextMesh(file.c_str(), 1, false));
+        return messages.empty() ? std::string() : messages.back();
+    }
     // Replaces the first match only. A missing `from` records a failure and returns the text
     // unchanged, so a mistyped pattern cannot pass an undamaged file as a damaged one.
     std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -134,36 +149,23 @@
     EXPECT_EQ(messages.back(), "File not found|" + (folder / "none.ase"));
     // Each case removes or renames one part of the good file, and the expected message names the
     // part the importer looked for.
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("a.ase", Replace(ase, "*MESH_NUMVERTEX 4", "")).c_str(), 1, false));
-    EXPECT_EQ(messages.back(), "|No Vertices");
-    EXPECT_FALSE(mesh.ImportAse(folder.Write("b.ase", Replace(ase, "*MESH_NUMFACES 2", "")).c_str(),
-                                1, false));
-    EXPECT_EQ(messages.back(), "|No faces in this asc");
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("c.ase", Replace(ase, "*MESH_FACE_LIST", "*FACES")).c_str(), 1, false));
-    EXPECT_EQ(messages.back(), "|no faces node found! (*MESH_FACE_LIST)");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_NUMVERTEX 4", "")), "|No Vertices");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_NUMFACES 2", "")), "|No faces in this asc");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_FACE_LIST", "*FACES")),
+              "|no faces node found! (*MESH_FACE_LIST)");
     // Three mapping faces against two polygons: the counts must match exactly.
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("d.ase", Replace(ase, "*MESH_NUMTVFACES 2", "*MESH_NUMTVFACES 3")).c_str(), 1,
-        false));
-    EXPECT_EQ(messages.back(), "|Texture mapping count doesn't match polygon count");
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("e.ase", Replace(ase, "*MESH_VERTEX_LIST", "*VERTS")).c_str(), 1, false));
-    EXPECT_EQ(messages.back(), "Missing chunk|*MESH_VERTEX_LIST");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_NUMTVFACES 2", "*MESH_NUMTVFACES 3")),
+              "|Texture mapping count doesn't match polygon count");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_VERTEX_LIST", "*VERTS")),
+              "Missing chunk|*MESH_VERTEX_LIST");
     // A face naming a vertex that is not there, and a count far past the file.
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("f.ase", Replace(ase, "C:    2 AB", "C:    9 AB")).c_str(), 1, false));
     // Index 9 is past the four vertices; this failure is reported as the face chunk missing, not
     // as a bad index.
-    EXPECT_EQ(messages.back(), "Missing chunk|*MESH_FACE");
-    EXPECT_FALSE(mesh.ImportAse(
-        folder.Write("g.ase", Replace(ase, "*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 2000000000"))
-            .c_str(),
-        1, false));
+    EXPECT_EQ(AseFailure(Replace(ase, "C:    2 AB", "C:    9 AB")), "Missing chunk|*MESH_FACE");
     // A vertex count far past the file gives the same message as no count at all, and no faces are
     // left in the mesh.
-    EXPECT_EQ(messages.back(), "|No Vertices");
+    EXPECT_EQ(AseFailure(Replace(ase, "*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 2000000000")),
+              "|No Vertices");
     EXPECT_TRUE(mesh.Faces().empty());
 }
 
@@ -201,20 +203,13 @@
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].nz, 0.5f);
     EXPECT_TRUE(messages.empty());
 
-    EXPECT_FALSE(mesh.ImportTextMesh(
-        folder.Write("a.txt", Replace(textMesh, "\"object\" 0 0", "\"thing\" 0 0")).c_str(), 1,
-        false));
     // The renamed object fails with the text searched for, which starts after the opening quote.
-    EXPECT_EQ(messages.back(), "Missing chunk|object\" 0 0");
-    EXPECT_FALSE(mesh.ImportTextMesh(
-        folder.Write("b.txt", Replace(textMesh, "\"object\" 0 0\r\n4", "\"object\" 0 0\r\n0"))
-            .c_str(),
-        1, false));
-    EXPECT_EQ(messages.back(), "|No Vertices");
-    EXPECT_FALSE(mesh.ImportTextMesh(
-        folder.Write("c.txt", Replace(textMesh, "\r\n2\r\n0 0", "\r\n0\r\n0 0")).c_str(), 1,
-        false));
-    EXPECT_EQ(messages.back(), "|No faces in this asc");
+    EXPECT_EQ(TextMeshFailure(Replace(textMesh, "\"object\" 0 0", "\"thing\" 0 0")),
+              "Missing chunk|object\" 0 0");
+    EXPECT_EQ(TextMeshFailure(Replace(textMesh, "\"object\" 0 0\r\n4", "\"object\" 0 0\r\n0")),
+              "|No Vertices");
+    EXPECT_EQ(TextMeshFailure(Replace(textMesh, "\r\n2\r\n0 0", "\r\n0\r\n0 0")),
+              "|No faces in this asc");
     EXPECT_FALSE(mesh.ImportTextMesh(
         folder.Write("d.txt", Replace(textMesh, "0 0  3  1", "0 0  3  7")).c_str(), 1, false));
     // Index 7 on a four-vertex mesh and a file cut at 120 characters both fail; neither message is
